The MessDetail tests page through messages, and they press the reply and delete buttons, but no test does one after the other. If the dialog kept acting on the message it was opened with after the player had paged on, the suite would still pass, although a reply would reach the wrong person or the wrong message would be deleted. Please add coverage for a reply to a left message on a visited ranch and for the deletion of one at home, each after paging with the dialog's own arrow. The existing checks should stay as they are.

CMessDialog is meant to act on the message it shows: it keeps that message's id, sender and ranch when it is filled. Paging fills it again, so this is the moment at which those kept values could go stale. The paging test taps the arrows through its `step` lambda and compares the counter, for example "1/2", but it presses no action button afterwards. The gap is in the combination of paging and acting, and nothing here suggests that the dialog itself is wrong.

A stale value would do real harm. A player who opens the first message, pages to the second and presses reply expects to write to the second sender. A dialog that refreshed the text and the counter but not the kept sender would look correct and still address the first one. Deletion is worse, because the message that disappears would be one the player is no longer looking at.

Both new cases need to tap an arrow, and at present that tap exists only inside `step`, local to one test. I move it into the fixture as `page`, which takes the dialog and a direction. It reads the spinner's button under the game lock and then calls `tapView` outside that block, so the lock is not held by the helper while frames run. `step` stays in the paging test and calls `page`, so its sequence of steps and its counter checks do not change.

`page` returns the result of `tapView` and does not assert by itself. An ASSERT inside a helper leaves only that helper, as the comment above `step` already says of the lambda. With a bool, the new tests can write `ASSERT_TRUE(page(d, true))` and stop at once, before a later check fails for a confusing reason. Calling `didPageEvent` directly would be shorter, but it would bypass the spinner and its delegate, which are part of what the player uses.

For the reply I put two left messages on the visited ranch: id 900 from 20005 and id 901 from 20006. The dialog opens at index 0, and one step forward must show 901. The reply must then leave 20006 in `m_nLeaveMessUid`. A dialog that still held the sender it was opened with would leave 20005 there, so different senders are essential; with one sender for both messages the check could not tell the two behaviours apart. I assert the shown id before the reply, so that a failure to page is not mistaken for a wrong recipient.

The deletion has to go through the server, so I use the left messages that come with the player's ranch instead of invented ones, whose ids the server would probably not know. The test opens the dialog at index 0, notes its id, pages once and notes the new id. The two must differ; otherwise the arrow did nothing and the rest would prove little. This also covers the case in which the ranch data holds fewer than two messages, because the test then fails at that point.

After the box is confirmed and the reply has been handled, exactly one query 2007 is expected, and its `MsID` must be the id paged to. I also look both messages up in the own list: the one shown must be gone and the one the dialog was opened with must remain. The query check pins down what is sent, and the lookups pin down what the client does with the answer. If the opened and paged ids were 5 and 6, for example, a stale dialog would send 5, and the comparison with 6 would fail.

I leave the accept button for a friend request out of this. It belongs to ranch events, while reply and delete can both be tested on left messages, which keeps the two cases alike and small. Both cases rest on behaviour that the dialog already promises, so no client code should have to change with them. I still have to run the suite to confirm that.

@@ -446,6 +446,14 @@
             dataPool()->setCurRanchId(whose == WHOSE_OWN_RANCH ? kPlayer : kNeighbour);
             return 0;
         });
+    }
+    // Taps the dialog's own arrow, so the message changes the way a player changes it. False when
+    // there was no button to tap, which lets the calling test stop there.
+    bool page(CMessDialog* d, bool next) {
+        return tapView(locked([&] {
+            SpinFrame* s = d->getSpinner();
+            return static_cast<CView*>(next ? s->getPlusButton() : s->getMinusButton());
+        }));
     }
     // Names are joined in a fixed order, each followed by a blank, so a single string compare
     // covers the whole set. A button that does not exist and one that is hidden are both left out.
@@ -522,7 +530,7 @@
     EXPECT_EQ(text(), "1/2");
     // An ASSERT inside a lambda leaves only the lambda; the counter check after each step would
     // then show that the page did not move.
-    const auto step = [&](bool next) { ASSERT_TRUE(tapView(next ? d->getSpinner()->getPlusButton() : d->getSpinner()->getMinusButton())); };
+    const auto step = [&](bool next) { ASSERT_TRUE(page(d, next)); };
     step(false);
     EXPECT_EQ(text(), "1/2") << "no wrap at the start";
     step(true);
@@ -557,6 +565,20 @@
     EXPECT_TRUE(queries(2007).empty());
     EXPECT_NE(locked([&] { return dataPool()->m_messData.getMessElementById(MESS_PRV, 31, WHOSE_OWN_RANCH); }), nullptr)
         << "the own message at that place stays";
+}
+
+// Opened for the first message and paged to the second: the reply goes to the
+// sender of the second.
+TEST_F(MessDetail, AfterPagingTheReplyGoesToTheSenderOfTheMessageShown) {
+    clearLists();
+    add(MESS_PRV, WHOSE_FRIEND_RANCH, 900, 20005);
+    add(MESS_PRV, WHOSE_FRIEND_RANCH, 901, 20006);
+    showRanch(WHOSE_FRIEND_RANCH);
+    CMessDialog* d = dialogFor(MESS_PRV, 0);
+    ASSERT_TRUE(page(d, true));
+    ASSERT_EQ(locked([&] { return d->getShownId(); }), 901u);
+    ASSERT_TRUE(tapView(d->getButton(D::ID_REPLY)));
+    EXPECT_EQ(locked([&] { return dataPool()->m_nLeaveMessUid; }), 20006u);
 }
 
 // At home the delete asks, then deletes the message shown by its id, and the
@@ -585,6 +607,28 @@
     EXPECT_FALSE(world().boxShown());
     EXPECT_EQ(locked([&] { return dataPool()->m_messData.getMessElementById(MESS_PRV, shownId, WHOSE_OWN_RANCH); }),
               nullptr);
+}
+
+// The same for the delete: the message paged to goes, the one opened first stays.
+TEST_F(MessDetail, AfterPagingTheDeleteTakesTheMessageShown) {
+    ASSERT_NE(centre(), nullptr);
+    CMessDialog* d = dialogFor(MESS_PRV, 0);
+    const uint32_t openedId = locked([&] { return d->getShownId(); });
+    ASSERT_TRUE(page(d, true));
+    const uint32_t shownId = locked([&] { return d->getShownId(); });
+    ASSERT_NE(shownId, openedId);
+    ASSERT_TRUE(tapView(d->getButton(D::ID_DELETE)));
+    ASSERT_TRUE(world().boxShown());
+    ASSERT_TRUE(tapView(locked([&] { return static_cast<CView*>(world().box()->getPositiveButton()); })));
+    ASSERT_TRUE(settle());
+    const auto deleted = queries(2007);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].value("MsID"), std::to_string(shownId));
+    const auto kept = [&](uint32_t id) {
+        return locked([&] { return dataPool()->m_messData.getMessElementById(MESS_PRV, id, WHOSE_OWN_RANCH) != nullptr; });
+    };
+    EXPECT_FALSE(kept(shownId));
+    EXPECT_TRUE(kept(openedId));
 }
 
 // The friend request of an event: accepted on the server (3105 for the sender),
